Several tests in SearchRunTest run a further Replace in the same test body, and each one prepares for it by hand: it replaces the recording host, queues the replies to the run's questions, then builds and runs the request. These steps are spread around the comments, so it is hard to see which answers belong to which replace, and a forgotten step would let one run's records leak into the next. Make such a follow-up replace state its find text, replacement and answers together. The checks, and what they expect, should stay exactly as they are.

The fixture keeps one SearchState and one RecordingHost for the whole test body, and run() hands both to RunSearch. That is deliberate, but it means a second run in the same test starts with whatever the first one recorded. Five follow-up replaces deal with this by assigning a new RecordingHost, setting host.answers where a yes is needed, and then calling run(request(RunKind::Replace, ...)). The sequence is the same each time, and only the find text, the replacement and the answers differ.

The awkward part is less the line count than the scattering. In the "a.b" test the reset comes first, then a comment, then host.answers, then the run, so the reader has to gather one scenario from three statements. The reset is also easy to leave out, because nothing ties it to the run. If it were missing before the "zzz" replace, host.texts() would still begin with the box from the preceding filter loop, "No files found in search path matching filter.", and the ElementsAre check would fail for a reason that has nothing to do with replacing.

I want one fixture member, replaceAfresh, that takes the find text, the replacement and the answers, and does the three steps in the order the tests use now. It returns the RunOutcome, because the declined replace keeps its outcome and checks declined.replaced. The parameters start with find and replace, in the same order as request() takes them after the kind, and the answers come last. A call then reads as a scenario: replace "a.b" with nothing, answer yes once.

The code suggests two other ways. I could have run() itself reset the host, but the comment above it says that the state and the host outlive a single run, and a test that queues answers or sets a hook before calling run() would lose them. I could also write a general helper that takes any RunRequest. That would leave request(RunKind::Replace, ...) nested in every one of these calls, while the repetition I am removing is specifically a plain literal replace with its answers. The narrower member makes the calls shorter and clearer.

I give the answers no default. RecordingHost replies no when its queue runs out, so an empty queue is a meaningful choice, and writing {} at the "zzz" call shows that no reply is prepared. The parameter is a std::deque<bool>, the type of the host's answers, so {true} and {true, true} become lists of one and two replies, just as the present assignments do. The test file should include <deque> itself now that it names the type.

Take "a.b a.b" with the find text "a.b" and an empty replacement. At present the host is replaced, answers becomes {true}, the first question gets yes and the count question gets no, so the file keeps "a.b a.b". With replaceAfresh("a.b", "", {true}) the host is emptied, holds the same single reply and receives the same request, so the result is the same. With {true, true} both forms accept both questions, and the file ends as a single space.

One limit deserves a comment on the member. Assigning a new RecordingHost also discards its onRow callback, so a test that has to hook rows during a replace must still reset the host itself, set the hook and call run(). The state is a separate matter: replaceAfresh does not touch it, so a stopRequested left set would still apply, just as it does when a test resets only the host. I would rather say both in the comment than have the member silently clear more than the tests clear today.

No new test is needed, since the existing expectations already pin the behaviour. The "zzz" replace checks that no question is asked and that exactly two boxes appear, which only holds on a clean host. The euro replacement checks the bytes of both files, and cp1252.txt only changes if the queued yes reaches the question. All these expectations stay in the test bodies, so a failure still points at the scenario that broke. The comments that explain each scenario stay too, now directly above the call they describe.

@@ -10,6 +10,7 @@
 #include "search/SearchRun.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // Both the state and the host outlive a single run, so anything a run leaves in them is seen
     // by the next call unless the test resets it.
     RunOutcome run(const RunRequest& r) { return RunSearch(r, state, host); }
+    // Runs a plain Replace on a new host, which has recorded nothing yet and gives these answers,
+    // then no. The old host's onRow goes with it, so a test that needs the hook resets the host
+    // itself and calls run(). The state is left as it is.
+    RunOutcome replaceAfresh(std::string find, std::string replace, std::deque<bool> answers) {
+        host = RecordingHost();
+        host.answers = std::move(answers);
+        return run(request(RunKind::Replace, std::move(find), std::move(replace)));
+    }
     // Lists each row as its path relative to the tree root, with its match count and a trailing
     // space, e.g. "a.txt:2 sub/c.txt:1 ". The +1 drops the separator after the root.
     std::string rowsText() const {
@@ -90,10 +99,9 @@
         EXPECT_TRUE(outcome.noFiles);
         EXPECT_THAT(host.texts(), ElementsAre("No files found in search path matching filter."));
     }
-    host = RecordingHost();
     // A replace that finds nothing asks no question, and shows the changed tally before the
     // not-found box.
-    run(request(RunKind::Replace, "zzz", "y"));
+    replaceAfresh("zzz", "y", {});
     EXPECT_THAT(host.questions, IsEmpty());
     EXPECT_THAT(host.texts(),
                 ElementsAre("1 files processed, 0 occurences changed in 0 file(s)", "No matches found in files."));
@@ -148,11 +156,9 @@
     EXPECT_EQ(tree.read("a.txt"), "a.b a.b");
 
     // No to the count: the rows stay, and the run reports a search.
-    host = RecordingHost();
     // One yes passes the empty-replacement check. The second question, the count, then gets no, so
     // the counted rows and a search-style status remain.
-    host.answers = {true};
-    const RunOutcome declined = run(request(RunKind::Replace, "a.b", ""));
+    const RunOutcome declined = replaceAfresh("a.b", "", {true});
     EXPECT_FALSE(declined.replaced);
     EXPECT_EQ(tree.read("a.txt"), "a.b a.b");
     EXPECT_EQ(rowsText(), "a.txt:2 ");
@@ -160,11 +166,9 @@
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_EQ(declined.previewPattern, "a\\.b");
 
-    host = RecordingHost();
     // With both questions answered yes, the literal "a.b" is removed twice from "a.b a.b", leaving
     // the single space.
-    host.answers = {true, true};
-    run(request(RunKind::Replace, "a.b", ""));
+    replaceAfresh("a.b", "", {true, true});
     EXPECT_EQ(tree.read("a.txt"), " ");
 }
 
@@ -330,21 +334,17 @@
     EXPECT_EQ(rowsText(), "cp1252.txt:1 utf8.txt:1 ");
     EXPECT_EQ(host.rows[1].characters, 12u);
 
-    host = RecordingHost();
-    host.answers = {true};
     // The UTF-8 find matches byte 0x80 of the Windows-1252 file, and the replacement is written
     // back in that file's encoding. The UTF-8 file has no such character and stays the same byte
     // for byte, byte-order mark included.
-    run(request(RunKind::Replace, "\xe2\x82\xac", "EUR"));  // €
+    replaceAfresh("\xe2\x82\xac", "EUR", {true});  // €
     EXPECT_EQ(tree.read("cp1252.txt"), "Caf\xe9 EUR 5\r\n");
     EXPECT_EQ(tree.read("utf8.txt"), "\xef\xbb\xbf" "Caf\xc3\xa9 caf\xc3\xa9\r\n");
 
     // A replacement that single-byte text cannot hold finds nothing there.
-    host = RecordingHost();
-    host.answers = {true};
     // The match is case-sensitive, so only the leading "Caf" of the UTF-8 file changes and the
     // lower-case "caf" stays.
-    run(request(RunKind::Replace, "Caf", "\xc4\x80"));
+    replaceAfresh("Caf", "\xc4\x80", {true});
     EXPECT_EQ(tree.read("cp1252.txt"), "Caf\xe9 EUR 5\r\n");
     EXPECT_EQ(tree.read("utf8.txt"), "\xef\xbb\xbf\xc4\x80\xc3\xa9 caf\xc3\xa9\r\n");
 }
